The rule for how many packets a run of payload bytes needs is written out separately in `PacketsOf` and `MakeBlock`, once per payload kind in each. State it in a single place so the announced packet count and the built block cannot drift apart. Results must stay the same.

`PacketsOf` counts a frame's packets without building a block, and `MakeBlock` sets `b.count` while building one. Both rest on the same rule: the byte count divided by the payload bytes per packet, rounded up. That expression is spelled out four times, for a generic payload and for each part of a multi-part payload in both functions. The sender takes its packet count from `PacketsOf` and its packets from `MakeBlock`, so a change made to only some of the four expressions would make the two disagree.

I put the rounding into a small function beside `PacketPayload`, which already gives both functions their payload bytes per packet. The unnamed namespace keeps it private to this source file. Having `PacketsOf` call `MakeBlock` and read its count would also remove the duplication, but it would build a leader and a trailer only to discard them. Merging the two multi-part loops is not attractive either, because the one in `MakeBlock` also tracks `b.total` as it goes.

The arithmetic does not change. For 2500 bytes at 1000 per packet, the present expression gives 3499 / 1000 = 3, and the new function returns the same 3. `PacketsOf` then gives 5 for a generic payload, because the leader and trailer add 2. A part of 0 bytes gives 999 / 1000 = 0, so it still adds no packet. In `PacketsOf` I also start both branches from the same `count` of 2, so the leader and trailer are accounted for once instead of in each branch. The divisor cannot be zero, since `PacketPayload` raises the packet size to `Reg::kMinPacketSize`, which is 576 and larger than all the headers together.

No signature changes, so callers need no adjustment. A useful test would compare `PacketsOf` with `Packets()` of the block from `MakeBlock` for the same frame: a generic payload that is an exact multiple of the packet payload, one that is a byte longer, and a multi-part frame with an empty part between two others.

@@ -218,6 +218,13 @@
 
 namespace {
 
+// The packets that carry aBytes of payload at aChunk bytes each, the last one perhaps shorter: none
+// for no bytes. PacketsOf and MakeBlock both count with it, so that the count told for a frame is
+// the one its block has.
+size_t PayloadPackets(size_t aBytes, size_t aChunk) {
+    return (aBytes + aChunk - 1) / aChunk;
+}
+
 // The payload bytes of one packet: a generic one, or a multi-part one.
 size_t PacketPayload(uint32_t aPacketSize, bool aExtended, bool aMultiPart) {
     // A packet size below Reg::kMinPacketSize is raised to it before the header bytes are taken
@@ -233,9 +240,9 @@
 size_t PacketsOf(const Frame& aFrame, size_t aBytes, uint32_t aPacketSize, bool aExtended) {
     const bool multiPart = aFrame.payloadType == Gvsp::kPayloadMultiPart;
     const size_t chunk = PacketPayload(aPacketSize, aExtended || multiPart, multiPart);
-    if (!multiPart) return (aBytes + chunk - 1) / chunk + 2;
-    size_t count = 2;
-    for (const FramePart& part : aFrame.parts) count += (part.size + chunk - 1) / chunk;
+    size_t count = 2;   // the leader and the trailer
+    if (!multiPart) return count + PayloadPackets(aBytes, chunk);
+    for (const FramePart& part : aFrame.parts) count += PayloadPackets(part.size, chunk);
     return count;
 }
 
@@ -262,11 +269,11 @@
             // of 2500 and 800 bytes at chunk 1000 give part 0 packets 1–3 and part 1 packet 4 at
             // offset 2500, with count 4.
             b.parts.push_back({part.data, part.size, b.total, uint32_t(b.count + 1)});
-            b.count += (part.size + b.chunk - 1) / b.chunk;
+            b.count += PayloadPackets(part.size, b.chunk);
             b.total += part.size;
         }
     } else {
-        b.count = (b.total + b.chunk - 1) / b.chunk;
+        b.count = PayloadPackets(b.total, b.chunk);
     }
 
     // The bodies are written after total and count are known, because the image trailer carries
